The tests for the text notations leave gaps. A refused field is always followed by Z=z and has nothing before it, so a writer that checks just its first field would pass. The values that must come back unchanged all sit under the key K, so no unusual key is ever read back. Test fields with a carried neighbour before, after and on both sides, harmless but odd keys, and faults in a later record or section. With two faulty fields, pin which key the message names. Add the missing refusals of a token, "#" or CR in a key. Keep the existing cases.

The promise these tests guard has two halves. A writer refuses what its notation cannot carry, and everything else comes back as it was. Both halves are exercised through the `write` function of `Notation`, so its shape decides what the tests can express.

At present `write` takes one key and one value, puts that field into an empty container and then adds Z=z. That hard-codes two limits. The field under test is always inserted first, and no test can supply a second interesting field, because the neighbour is fixed inside each lambda.

The first limit matters most for refusals. Take the record-set case with key `PRCTXT` and value `同意 ;REQNBR=LC20240101000004`. The container holds `PRCTXT` and Z, and `PRCTXT` sorts before Z, so the faulty field leads the record. The other refused keys used with the sorting containers, such as `A=B` and `#A`, sort before Z as well. A writer that examined one field and then stopped would satisfy the whole table, although it would let a damaged second field through.

The second limit shows in the round trip. Its loop calls `write("K", c.value)`, so the only keys ever read back are K and Z. A key such as `A;B` or `A#B` is legitimate, because the marks are harmful only at the start of a key or, for the record set, as the pair " ;". A check that became too strict and refused any "#" in a key would go unnoticed today.

I therefore want `write` to accept a `Fields` list and put the fields in the order given. `Fields` already exists as the result type of the readers, so what is written and what is read can be compared directly. The alternative is a second neighbour inside each lambda, but that repeats the same constant three times and still gives no way to write two faulty fields.

A small helper, `Places`, builds the arrangements for one field: before a neighbour, between two, and after one. The neighbours are "!" with value a, and the familiar Z=z. I choose "!" because its byte, 0x21, is lower than "#" at 0x23 and ";" at 0x3B. It therefore precedes even the refused keys `#A` and `;A` in the containers that sort.

The order needs care because the containers differ. TIniPlus and TProperties keep keys in byte order, while TIni keeps insertion order. If the list is already sorted, both rules give the same sequence and the list itself is the expected result. One refused TIni key, " ;A", begins with a blank and would sort before "!", but TIni does not sort and that case is never read back.

Under the new lines the `PRCTXT` case is written three times, as `PRCTXT` then Z, as "!" then `PRCTXT` then Z, and as "!" then `PRCTXT`. Each must raise `OVMF150  ;PRCTXT`. The first arrangement is the one used now, so no existing check is lost, and the other two defeat a writer that stops after the first field. I add the printed fields to the trace so that a failure shows which arrangement broke.

For the round trip, the value "x " under K gives the record line `K=x  ;Z=z ;` in the first arrangement, exactly as now. In the second it gives `!=a ;K=x  ;Z=z ;`. The cut still falls on the blank directly before ";", so the value keeps its own blank. The comment above that test quotes the line with Z only, so it has to speak of the field wherever it stands.

The values and the new keys need the same loop, so I move it into `ExpectRoundTrip`. The ASSERT stays there, because a refused write leaves no text worth reading. It now leaves the helper instead of the whole test, so one refusal no longer hides the cases that follow it.

The key cases use the plain value v. For the record set I take a semicolon without a blank, "#" inside the key and a blank inside it. For TIni I take " ;" and "#" inside. TProperties gets " ;", a leading ";" and a trailing blank, since only "#" opens a comment there and its keys are stored untrimmed. I do not give TIni a key with outer blanks, because its line reader trims them and such a key would not return unchanged.

The refusal table also misses three documented faults in keys: an escape token in a record-set key, a leading "#" in a TIni key and a lone CR in a TProperties key. The header describing each notation's limits names all three, so each row should pass with the writers as they are.

When two fields are faulty, the message should name the one that comes first in the text. I insert B and then A, both with the value `a\nb ;c`. The " ;" makes the record set refuse it, and the LF makes TIni and TProperties refuse it. The sorting containers must name A, and TIni must name B, so a writer that reports the wrong field or walks in the wrong order is caught.

Finally, `write` fills only record 0 of the single section S, so the table cannot show that checking continues further. A separate test puts a sound field first and the faulty one in a second record, then in section T, and does the same across two TIni sections. These steps use the containers directly, because widening `Notation` with records and sections would burden TProperties, which has neither. I assert only the raised message there, since the exact layout of the text is not what these cases are about.

@@ -18,21 +18,21 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// One notation: `write` puts the field (key, value) beside the field Z=z and writes the text;
-// `read` reads it back with each of the notation's readers, one list of fields per reader.
+// One notation: `write` puts `fields` into an empty container in the order given and writes the
+// text; `read` reads it back with each of the notation's readers, one list of fields per reader.
 struct Notation {
   const char* name;
-  std::function<std::string(const std::string& key, const std::string& value)> write;
+  std::function<std::string(const Fields& fields)> write;
   std::function<std::vector<Fields>(const std::string& text)> read;
 };
 
-// Both PutField calls target record 0: the first finds no records and pushes record 0 holding only
-// `key`, the second inserts Z at its sorted place in that record.
+// Every PutField call targets record 0: the first finds no records and pushes record 0 holding
+// only its own field, each later one inserts its field at the sorted place in that record.
 const Notation kRecordSet = {"record set (TIniPlus)",
-                             [](const std::string& key, const std::string& value) {
+                             [](const Fields& fields) {
                                TIniPlus out;
-                               out.PutField("S", key, value, 0);
-                               out.PutField("S", "Z", "z", 0);
+                               for (const auto& [key, value] : fields)
+                                 out.PutField("S", key, value, 0);
                                return out.ToStream();
                              },
                              [](const std::string& text) {
@@ -53,10 +53,9 @@
 
 const Notation kKeyValue = {
     "key/value (TIni)",
-    [](const std::string& key, const std::string& value) {
+    [](const Fields& fields) {
       TIni out;
-      out.WriteProperty("S", key, value);
-      out.WriteProperty("S", "Z", "z");
+      for (const auto& [key, value] : fields) out.WriteProperty("S", key, value);
       return out.ToString();
     },
     [](const std::string& text) {
@@ -72,10 +71,9 @@
 
 // Flat, with no section, and read by one reader only.
 const Notation kProperties = {"flat key/value (TProperties)",
-                              [](const std::string& key, const std::string& value) {
+                              [](const Fields& fields) {
                                 TProperties out;
-                                out.AddProperty(key, value);
-                                out.AddProperty("Z", "z");
+                                for (const auto& [key, value] : fields) out.AddProperty(key, value);
                                 return out.ToString();
                               },
                               [](const std::string& text) {
@@ -101,8 +99,30 @@
   return "";
 }
 
+// The field (key, value) before, between and after neighbours that every notation carries. "!"
+// sorts before and "Z" after every key a sorting container is given here, so each list is in the
+// order of the text whether the container sorts its keys or keeps the insertion order.
+std::vector<Fields> Places(const std::string& key, const std::string& value) {
+  const Fields::value_type field = {key, value};
+  const Fields::value_type before = {"!", "a"};
+  const Fields::value_type after = {"Z", "z"};
+  return {{field, after}, {before, field, after}, {before, field}};
+}
+
+// Writes the field at each of its places and expects every reader to give back what was written.
+void ExpectRoundTrip(const Notation& notation, const std::string& key, const std::string& value) {
+  for (const Fields& fields : Places(key, value)) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    std::string text;
+    // ASSERT ends the case on a refusal, so no reader sees the text of an aborted write.
+    ASSERT_EQ(RaisedBy([&] { text = notation.write(fields); }), "");
+    // Two lists for the record set and TIni notations, one for TProperties; every one must match.
+    for (const Fields& read : notation.read(text)) EXPECT_EQ(read, fields);
+  }
+}
+
 // The message is "OVMF150  ;" followed by the key passed, even when the fault lies in the value;
-// Z=z round-trips in every notation, so the refusal comes from the case's own pair.
+// the neighbours round-trip in every notation, so the refusal comes from the case's own pair.
 TEST(CarriedTextTest, WritersRefuseWhatTheirNotationCannotCarry) {
   const struct {
     const Notation& notation;
@@ -115,6 +135,7 @@
       {kRecordSet, "CR LF token in the value", "CRTNAM", "A<+Rx7Ytsc/>B"},
       {kRecordSet, "LF token in the value", "CRTNAM", "A<+Nx7Ytsc/>B"},
       {kRecordSet, "field separator in the key", "A ;B", "v"},
+      {kRecordSet, "LF token in the key", "A<+Nx7Ytsc/>B", "v"},
       {kRecordSet, "\"=\" in the key", "A=B", "v"},
       {kRecordSet, "comment mark leading the key", ";A", "v"},
       {kRecordSet, "header mark leading the key", "#A", "v"},
@@ -126,23 +147,55 @@
       {kKeyValue, "\"=\" in the key", "A=B", "v"},
       {kKeyValue, "line break in the key", "A\r\nB", "v"},
       {kKeyValue, "comment mark leading the key", " ;A", "v"},
+      {kKeyValue, "\"#\" leading the key", "#A", "v"},
       {kKeyValue, "header mark leading the key", "[A", "v]"},
       {kProperties, "LF in the value", "K", "a\nb"},
       {kProperties, "CR in the value", "K", "a\rb"},
       {kProperties, "\"=\" in the key", "A=B", "v"},
       {kProperties, "line break in the key", "A\nB", "v"},
+      {kProperties, "CR in the key", "A\rB", "v"},
       {kProperties, "comment mark leading the key", "#A", "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.notation.name) + ", " + c.separator);
-    // The written text is discarded; only what was raised matters.
-    EXPECT_EQ(RaisedBy([&] { c.notation.write(c.key, c.value); }), "OVMF150  ;" + c.key);
-  }
-}
-
-// "x " for the record set is written as "K=x  ;Z=z ;": the reader cuts at the blank right before
-// ";", index 4, so the value keeps its own blank, whereas "x ;" in the refusal test would be cut
-// inside the value.
+    for (const Fields& fields : Places(c.key, c.value)) {
+      SCOPED_TRACE(testing::PrintToString(fields));
+      // The written text is discarded; only what was raised matters.
+      EXPECT_EQ(RaisedBy([&] { c.notation.write(fields); }), "OVMF150  ;" + c.key);
+    }
+  }
+}
+
+// The value holds " ;" and LF, so every notation refuses both fields. The record set and
+// TProperties write in key order and name A first, TIni writes in insertion order and names B.
+TEST(CarriedTextTest, RefusalNamesTheFirstFaultyFieldOfTheText) {
+  const Fields fields = {{"B", "a\nb ;c"}, {"A", "a\nb ;c"}};
+  EXPECT_EQ(RaisedBy([&] { kRecordSet.write(fields); }), "OVMF150  ;A");
+  EXPECT_EQ(RaisedBy([&] { kProperties.write(fields); }), "OVMF150  ;A");
+  EXPECT_EQ(RaisedBy([&] { kKeyValue.write(fields); }), "OVMF150  ;B");
+}
+
+TEST(CarriedTextTest, WritersCheckLaterRecordsAndSections) {
+  // Index 1 is past the only record, so PutField appends a second record to S.
+  TIniPlus records;
+  records.PutField("S", "K", "v", 0);
+  records.PutField("S", "PRCTXT", "x ;", 1);
+  EXPECT_EQ(RaisedBy([&] { records.ToStream(); }), "OVMF150  ;PRCTXT");
+
+  TIniPlus sections;
+  sections.PutField("S", "K", "v", 0);
+  sections.PutField("T", "PRCTXT", "x ;", 0);
+  EXPECT_EQ(RaisedBy([&] { sections.ToStream(); }), "OVMF150  ;PRCTXT");
+
+  TIni pairs;
+  pairs.WriteProperty("S", "K", "v");
+  pairs.WriteProperty("T", "PRCTXT", "a\nb");
+  EXPECT_EQ(RaisedBy([&] { pairs.ToString(); }), "OVMF150  ;PRCTXT");
+}
+
+// "x " for the record set is written as "K=x  ;" at each place: the reader cuts at the blank right
+// before ";", index 4 of the field, so the value keeps its own blank, whereas "x ;" in the refusal
+// test would be cut inside the value.
 TEST(CarriedTextTest, ValuesWithoutSeparatorsRoundTripUnchanged) {
   const struct {
     const Notation& notation;
@@ -169,14 +222,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.notation.name) + ", " + c.name);
-    std::string text;
-    // ASSERT ends the case on a refusal, so no reader sees the text of an aborted write.
-    ASSERT_EQ(RaisedBy([&] { text = c.notation.write("K", c.value); }), "");
-    // K sorts before Z, so this order matches both the writers' insertion order and the record
-    // set's key order.
-    const Fields expected = {{"K", c.value}, {"Z", "z"}};
-    // Two lists for the record set and TIni notations, one for TProperties; every one must match.
-    for (const Fields& read : c.notation.read(text)) EXPECT_EQ(read, expected);
+    ExpectRoundTrip(c.notation, "K", c.value);
+  }
+}
+
+// Marks that are refused at the start of a key, or in another notation, are plain text here.
+TEST(CarriedTextTest, KeysWithoutSeparatorsRoundTripUnchanged) {
+  const struct {
+    const Notation& notation;
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {kRecordSet, "semicolon without a blank", "A;B"},
+      {kRecordSet, "\"#\" inside", "A#B"},
+      {kRecordSet, "blank inside", "A B"},
+      {kKeyValue, "record-set separator", "A ;B"},
+      {kKeyValue, "\"#\" inside", "A#B"},
+      {kProperties, "record-set separator", "A ;B"},
+      {kProperties, "semicolon at the start", ";A"},
+      {kProperties, "blank at the end", "A "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.notation.name) + ", key with " + c.name);
+    ExpectRoundTrip(c.notation, c.key, "v");
   }
 }
 
